The output device row in the audio settings treats "SDL could not tell us" as "there are no devices". When SDL cannot start audio or cannot give a device count, the known devices disappear from the row and the player's saved device is marked as not connected, although nothing shows that it is gone. The same false mark can appear when SDL reports a device that it cannot name. Keep the last known devices when SDL gives no answer, and mark the saved device as not connected only when the device list really proves it. Otherwise show its plain name.

SdlPlaybackDevices returns a plain vector of names, and that vector is empty in two very different situations. One is a real answer: SDL_GetNumAudioDevices returns 0 because no playback device exists. The other is no answer at all: SDL_InitSubSystem fails, or the count is -1 and the loop does not run. Once the function has returned, nothing distinguishes the two.

AudioDeviceNames then stores whatever it receives. It assigns the result to c.names unconditionally, so a failed query erases a list that was good two seconds earlier. It also sets refreshed and last_ms before the query, so the empty list stays in use until 2000 ms have passed.

AddAudioRows draws the wrong conclusion from this. It looks for audio_output_device among the names, and if no name matches, it adds a choice built from the kNotConnected text. That text is a statement about the hardware, but after a failed query the code has no basis for it. A player who reads it may go looking for a cable fault or pick another device and so overwrite a setting that was fine.

Two sample cases make this concrete. Suppose the saved device is "Headset", a query at 5000 ms gives "Speakers" and "Headset", and the query at 7000 ms gets -1. Today the row shrinks to the system default and a "Headset" choice marked as not connected, with selected at 1. With the last answer kept, the row still has the system default, "Speakers" and "Headset", and selected is 2. If the very first query gets -1, there is no earlier answer to keep; the row then has the system default and a plain "Headset", with selected at 1 and no claim about the connection.

There is a smaller variant of the same mistake inside the loop. When SDL_GetAudioDeviceName returns null or an empty string, the device is skipped, which is right for the choices because there is no name to show. But the device exists, and it may be the saved one. With a count of 2, the names "Speakers" and null, and "Headset" saved, the row marks "Headset" as not connected today, although the unnamed device could be exactly that headset.

So there are three outcomes to represent: no answer, an answer with gaps, and a full answer. I make SdlPlaybackDevices return a std::optional of a small DeviceList struct that holds the names and a complete flag. An empty optional means that SDL could not be asked or gave no count. A list with complete set to false means that at least one device has no usable name. A complete list, even one without names, is proof that a missing device is missing.

I considered simply skipping the not-connected mark whenever the list is empty. That is shorter, but it is wrong in both directions. A machine whose only device has been unplugged gives a genuine count of 0, and there the mark is correct and useful. A list with one unnamed device is not empty, and there the mark would still be unfounded. The information has to come from the query itself, because the names alone cannot carry it.

AudioDeviceNames has a fixed signature that other files depend on, so it cannot return the flag. I therefore move the refresh logic into a file-local CurrentDevices that returns the cached DeviceList, and AudioDeviceNames becomes a thin wrapper that returns its names. AddAudioRows calls CurrentDevices directly, so it reads the names and the flag from the same answer. If it fetched the names and the flag separately, the result would depend on the order of the two calls.

When a query gives no answer, CurrentDevices leaves the cached list untouched, including its complete flag. Keeping the flag matters: if an earlier complete list lacked the saved device, the mark stays, and the label does not change back and forth between two wordings while SDL fails now and then. The cost is that a device unplugged during such a failure stays listed until SDL answers again. I accept that, because choosing it only stores a name, whereas the present behaviour removes every device at once.

The two-second rule stays as it is for failures too. Retrying on every frame would call SDL_InitSubSystem again and again on the UI thread, and a failing start of the audio system may be slow. After a failed query at 5000 ms, calls up to 6999 return the cached list and a call at 7000 asks again, just as after a successful one. The comment on that condition only mentions an empty result, so it has to cover the query without an answer as well.

The test hook needs care in two respects. A source given to SetAudioDevicesForTests returns a plain vector, and I treat its result as complete even when it is empty. Tests of the audio rows swap in their own device lists, and a saved device that is absent from such a list must still be marked as it is today. SetAudioDevicesForTests also has to reset the whole DeviceList and not only the names. Now that a failed SDL query keeps the previous list, leftover state from a test source would otherwise survive the return to SDL.

In AddAudioRows the choice for an unlisted saved device stays in the same position and is still selected, and the matching push to stored remains directly after it. Only the text of the choice depends on the flag. The plain name is pushed without passing through FormatText, in the same way as the names of the listed devices, so the 319-byte limit applies only to the formatted variant. No new UI text is needed, which is good, because the text tables live in other files.

For callers of AudioDeviceNames one thing changes: after a query without an answer they get the previous names instead of an empty vector. When SDL answers, they get the same names in the same order as now. The returned reference still points into the static cache, so the advice to copy names that must last remains true. The optional needs the <optional> header, which I include directly.

A test should pin down both sides. With a source that returns an empty vector and "Headset" saved, the choice must keep its not-connected mark. For the failure path, a test can pass an empty source with its own ticks, shut down SDL's audio subsystem and name a nonexistent audio driver in SDL's environment variable, so that the start fails; the choice must then read exactly "Headset". A further case can get one answer from SDL's dummy driver, break the driver setting in the same way, move the ticks on by 2000 and check that AudioDeviceNames still returns the earlier names. The unnamed device is harder to provoke without a stand-in for SDL, so that branch probably has to rest on review.

@@ -3,6 +3,7 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "launcher/pages/settings_system_rows.h"
 #include "strings/text_ids.h"
@@ -10,11 +11,18 @@
 namespace launcher {
 namespace {
 
+// One answer about the playback devices. Only a complete list proves that a device is gone: when
+// complete is false, a name missing from the list may still belong to a connected device.
+struct DeviceList {
+  std::vector<std::string> names;
+  bool complete = false;
+};
+
 // The one device list the launcher keeps between frames of the settings page. When source and
-// ticks are empty, AudioDeviceNames asks SDL for the devices and the time; when set, they replace
+// ticks are empty, CurrentDevices asks SDL for the devices and the time; when set, they replace
 // those two calls.
 struct DeviceCache {
-  std::vector<std::string> names;
+  DeviceList list;  // the last answer; empty and not complete until there is one
   bool refreshed = false;
   uint64_t last_ms = 0;  // 64-bit ticks: 32-bit ones wrap after 49 days
   std::function<std::vector<std::string>()> source;
@@ -25,36 +33,54 @@
   return cache;
 }
 
-std::vector<std::string> SdlPlaybackDevices() {
-  std::vector<std::string> out;
+// Returns nullopt when SDL gives no answer, which is not the same as an answer without devices.
+std::optional<DeviceList> SdlPlaybackDevices() {
   // Started here once, the audio subsystem stays started.
-  if (SDL_WasInit(SDL_INIT_AUDIO) == 0 && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return out;
+  if (SDL_WasInit(SDL_INIT_AUDIO) == 0 && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return std::nullopt;
   // The argument 0 selects playback devices, not recording ones. SDL returns -1 when it cannot
-  // give a count, and the loop then does not run.
+  // give a count; a count of 0 is a real answer and means that there are no devices.
   const int n = SDL_GetNumAudioDevices(0);
+  if (n < 0) return std::nullopt;
+  DeviceList out;
+  out.complete = true;
   for (int i = 0; i < n; ++i) {
     const char* name = SDL_GetAudioDeviceName(i, 0);
-    // SDL returns null for a device it cannot name, and a string must not be built from null.
-    if (name && *name) out.emplace_back(name);
+    // SDL returns null for a device it cannot name, and a string must not be built from null. The
+    // device exists all the same and may be the saved one, so the list is then not complete.
+    if (name && *name) {
+      out.names.emplace_back(name);
+    } else {
+      out.complete = false;
+    }
   }
   return out;
+}
+
+// The cached list, queried again when it is old enough. A query without an answer leaves the last
+// answer in place.
+const DeviceList& CurrentDevices() {
+  DeviceCache& c = Cache();
+  const uint64_t now = c.ticks ? c.ticks() : SDL_GetTicks64();
+  // The first call queries regardless of the clock. After a query at 5000 ms, calls up to 6999
+  // reuse the list and one at 7000 queries again. The same wait follows a query that found no
+  // devices or got no answer.
+  if (c.refreshed && now - c.last_ms < 2000) return c.list;
+  c.refreshed = true;
+  c.last_ms = now;
+  if (c.source) {
+    // A source always answers, so its list is complete even when it is empty.
+    c.list = DeviceList{c.source(), true};
+  } else if (std::optional<DeviceList> answer = SdlPlaybackDevices()) {
+    c.list = std::move(*answer);
+  }
+  return c.list;
 }
 
 }  // namespace
 
 // The reference is to the cached list, whose contents a later call may replace, so names that must
 // last have to be copied.
-const std::vector<std::string>& AudioDeviceNames() {
-  DeviceCache& c = Cache();
-  const uint64_t now = c.ticks ? c.ticks() : SDL_GetTicks64();
-  // The first call queries regardless of the clock. After a query at 5000 ms, calls up to 6999
-  // reuse the list and one at 7000 queries again. An empty result is kept for the same time.
-  if (c.refreshed && now - c.last_ms < 2000) return c.names;
-  c.refreshed = true;
-  c.last_ms = now;
-  c.names = c.source ? c.source() : SdlPlaybackDevices();
-  return c.names;
-}
+const std::vector<std::string>& AudioDeviceNames() { return CurrentDevices().names; }
 
 // Clearing refreshed makes the next call use the new source at once, whatever the new clock says.
 // Passing empty functions goes back to SDL.
@@ -63,7 +89,8 @@
   c.source = std::move(names);
   c.ticks = std::move(ticks);
   c.refreshed = false;
-  c.names.clear();
+  // The old list must go as well, because a query that SDL does not answer would keep it.
+  c.list = DeviceList{};
 }
 
 void AddAudioRows(RowContext& c) {
@@ -83,18 +110,24 @@
     // name.
     std::vector<std::string> stored = {""};
     row.choices.emplace_back(t[text::kSystemDefaultDevice]);
-    for (const std::string& name : AudioDeviceNames()) {
+    const DeviceList& devices = CurrentDevices();
+    for (const std::string& name : devices.names) {
       // Taken before the push, so the current size is the index this name is about to get; the
       // first device gets 1.
       if (name == o.audio_output_device) row.selected = static_cast<int32_t>(row.choices.size());
       row.choices.push_back(name);
       stored.push_back(name);
     }
-    // A device is saved but was not found above. It gets its own choice marked as not connected,
-    // so the row shows the real setting instead of the system default.
+    // A device is saved but was not found above. It gets its own choice, so the row shows the real
+    // setting instead of the system default. The choice is marked as not connected only when the
+    // list is complete; otherwise the device may be there, and the choice is its plain name.
     if (!o.audio_output_device.empty() && row.selected == 0) {
       row.selected = static_cast<int32_t>(row.choices.size());
-      row.choices.push_back(FormatText(t[text::kNotConnected], 319, o.audio_output_device.c_str()));
+      if (devices.complete) {
+        row.choices.push_back(FormatText(t[text::kNotConnected], 319, o.audio_output_device.c_str()));
+      } else {
+        row.choices.push_back(o.audio_output_device);
+      }
       stored.push_back(o.audio_output_device);
     }
     // The names are captured by copy, so an index keeps its meaning even after the device cache is
